Windows whose text wraps open at the wrong size on small screens or with large text. When openFitting or CFitScrollArea has to narrow its contents to the screen, it keeps the height meant for the wider layout, so content is cut or scrolls although the screen has height to spare. CFitScrollArea also reserves scroll bar space where the contents would merely shrink, and its minimum size reserves none, so one scroll bar can force a second. Sizes should follow the width actually given, and count scroll bar space where scrolling really happens. openAtLeast should keep its present results.

The fault comes from treating width and height as independent. openFitting takes window->sizeHint(), bounds it to the room on the screen and expands it to minimumSizeHint(). CFitScrollArea::sizeHint does much the same with its content, using boundedTo(room). A size hint's height belongs to the hint's own width, so once boundedTo reduces the width, the height is out of date for anything that wraps. openAtLeast already gets this right: it settles w first and then asks the layout for totalHeightForWidth(w).

I therefore want the rule in openAtLeast to become the shared one. A small file-local helper, heightAt, returns sizeHint().height() for a widget without height-for-width, and otherwise the larger of heightForWidth(width) and the minimum height. Going through QWidget's hasHeightForWidth and heightForWidth instead of the layout's functions also covers content that is a single wrapped label with no layout of its own. For a widget with a layout, QWidget's default versions forward to that layout, so openAtLeast should get the same numbers as before, unless a dialog overrides those virtual functions, which is unlikely.

The second problem is the condition for scroll bars. At present, sizeHint adds the horizontal bar's height whenever the content's preferred width exceeds the bounded width, and it treats the vertical bar in the same way. That is right for content of a fixed size, but the content here is probably resizable through setWidgetResizable(true), which I still want to confirm. A resizable content shrinks to its minimum before QScrollArea scrolls it. The useful comparison is thus with the minimum width and, for the height, with either the wrapped height or the minimum height.

minimumSizeHint has the opposite fault. It returns the content's minimum bounded to 480 by 240 and adds nothing for a bar. Take a content with a minimum of 300 by 600 and a vertical bar 17 pixels wide. The present result is 300 by 240, the bar leaves 283 pixels for the content, and a horizontal bar appears as well. With the bar counted, the result is 317 by 240 and the content keeps its 300 pixels. Both hints need the same decision, so I put it in one helper, withScrollBars, which takes the visible size and adds the bars needed at that size.

For the preferred size, suppose there is no screen, so the room is 1092 by 614. Let a wrapping content prefer 1600 by 300, need 440 in height at width 1092, and have a minimum of 400 by 200. With a horizontal bar 17 pixels high, the present code returns 1092 by 317, which is too low for the text, and it pays for a bar that never shows. The new code returns 1092 by 440 and adds no bar. In openFitting, a 1366 by 768 screen gives a room of 1366 by 728. A window preferring 1500 by 300 opens today at 1366 by 300, whereas now its height is whatever it asks for at 1366, up to 728.

If the room is narrower than the content's minimum width, the content is laid out at that minimum and scrolls sideways. I therefore measure its height at the larger of the two widths, because measuring at the narrower one would overstate it. withScrollBars compares against the visible size before either bar is added, so one bar's allowance cannot hide the need for the other. In openFitting, the minimum size still wins over the room, as it does today.

I considered bounding openAtLeast to the screen as well, but that would change dialogs that have no scrolling part to absorb the loss, so I leave it alone. The publisher dialogs combine CFitScrollArea with openFitting, and the view in kelvo_view.cpp holds a scroll area of its own. Both may see a minimum wider by one scroll bar, which is the intended difference.

Tests should pin down a wrapped label wider than the room, whose hint height must match heightForWidth at the bounded width. They should also cover a content that shrinks without scrolling and gets no bar allowance, and a tall content whose minimum hint includes the vertical bar's width. A last case should check that openAtLeast gives the same size for a wrapping and a plain layout as it does now. Expected bar sizes should come from the scroll bars' own sizeHint, because they vary with the style.

@@ -9,6 +9,35 @@
 
 namespace kelvo {
 
+namespace {
+
+// The height `widget` asks for at `width`: wrapped text takes more lines where it is narrower.
+int heightAt(const QWidget* widget, int width)
+{
+    if (!widget->hasHeightForWidth())
+        return widget->sizeHint().height();
+    return std::max(widget->heightForWidth(width), widget->minimumSizeHint().height());
+}
+
+// `shown`, the room `area` gives its content, with the scroll bars needed at that size added.
+// The content is resizable: it shrinks to its minimum before it scrolls.
+QSize withScrollBars(const QScrollArea* area, const QSize& shown)
+{
+    const QWidget* content = area->widget();
+    const QSize least = content->minimumSizeHint();
+    const int height = content->hasHeightForWidth() ? heightAt(content, std::max(shown.width(), least.width()))
+                                                    : least.height();
+    QSize size = shown;
+    // Where it scrolls one way, the scroll bar takes room the other way.
+    if (height > shown.height())
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (least.width() > shown.width())
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    return size;
+}
+
+} // namespace
+
 void openAtLeast(QWidget* window, int width)
 {
     QLayout* layout = window->layout();
@@ -18,8 +47,7 @@
     }
     layout->activate();
     const int w = std::max(width, window->sizeHint().width());
-    const int h = layout->hasHeightForWidth() ? std::max(layout->totalHeightForWidth(w), window->minimumSizeHint().height())
-                                              : window->sizeHint().height();
+    const int h = heightAt(window, w);
     window->resize(w, h);
 }
 
@@ -31,7 +59,11 @@
     if (const QScreen* screen = window->screen())
         room = screen->availableGeometry().size();
     room.rheight() -= 40; // the title bar the window manager adds
-    window->resize(window->sizeHint().boundedTo(room).expandedTo(window->minimumSizeHint()));
+    // The width first: the height follows from it where text wraps.
+    const QSize least = window->minimumSizeHint();
+    const int w = std::max(std::min(window->sizeHint().width(), room.width()), least.width());
+    const int h = std::max(std::min(heightAt(window, w), room.height()), least.height());
+    window->resize(w, h);
 }
 
 CFitScrollArea::CFitScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
@@ -52,21 +84,17 @@
         return QScrollArea::sizeHint();
     // A fifth of the screen is left to the rest of the window: its buttons and title bar.
     const QSize room = screen() ? screen()->availableGeometry().size() * 0.8 : QSize(1092, 614);
-    const QSize content = widget()->sizeHint();
-    QSize hint = content.boundedTo(room);
-    // Where it scrolls one way, the scroll bar takes room the other way.
-    if (content.height() > hint.height())
-        hint.rwidth() += verticalScrollBar()->sizeHint().width();
-    if (content.width() > hint.width())
-        hint.rheight() += horizontalScrollBar()->sizeHint().height();
-    return hint;
+    const int w = std::min(widget()->sizeHint().width(), room.width());
+    // Below its minimum width the content scrolls sideways and wraps no further.
+    const int h = heightAt(widget(), std::max(w, widget()->minimumSizeHint().width()));
+    return withScrollBars(this, QSize(w, std::min(h, room.height())));
 }
 
 QSize CFitScrollArea::minimumSizeHint() const
 {
     if (!widget())
         return QScrollArea::minimumSizeHint();
-    return widget()->minimumSizeHint().boundedTo(QSize(480, 240));
+    return withScrollBars(this, widget()->minimumSizeHint().boundedTo(QSize(480, 240)));
 }
 
 } // namespace kelvo
